Several selects in the embedded function tests put four to eight unrelated expressions in one statement and compare them as a single comma-joined row. When one value is wrong, the report shows the whole select, and a reader has to count columns in something like 1,1,1,1,1,0,0,1. A value that contains a comma also looks like two columns. For the isnumeric, round, bitwise and modulo, text search and formatting, and datediff expressions, a failure should name the expression at fault, and one wrong or refused expression shouldn't hide its neighbours. Every value expected today must stay expected.

The expectations in this file are pairs of a statement and its answer, and Check compares the answer as one text, with columns joined by commas. That suits statements whose rows matter as rows, such as the ordering query or the aggregates over a derived table. It suits less well the selects that only collect unrelated scalar expressions to save space. Those have four to eight columns, and nothing connects one column with the next.

The isnumeric select shows the problem best. It has eight columns, and its expectation is 1,1,1,1,1,0,0,1. Suppose the engine began to accept '1e' and answered 1 for it. The present comparison would then set 1,1,1,1,1,1,0,1 against 1,1,1,1,1,0,0,1 and print the whole select. Someone has to count to the sixth position in both texts, and then to the sixth call in the statement, before knowing which input changed.

A refusal is worse than a wrong value. If one call in a select raises an Error, the statement gives no row at all, so the other columns go unchecked in that run. For the select that holds three str calls and two patindex calls, a failure in str would also hide whether patindex still works, although the two functions share nothing but the statement.

The joined row is also ambiguous. The select that starts with len(1.50) has five columns, yet its expectation 4,12,5,n-1.50,1,5 reads as six, because replace(1.5, '.', ',') answers 1,5. The comment above it has to explain this. An engine that returned 1 and 5 as separate columns would satisfy the same text. That is unlikely, but a test whose comparison can't tell the two apart is weaker than it needs to be.

I want a second kind of check beside Check: CheckValues takes the same Answer pairs, but the text is one bare expression. It puts select in front, runs the statement on the account and compares the single value. When '1e' goes wrong, the failure then carries isnumeric('1e') with an expected 0 and an actual 1, and the other seven inputs are still checked, each on its own.

Before it reads the value, CheckValues requires a row set with exactly one field and exactly one row, through FieldCount and RecordCount. This removes the comma ambiguity: for replace(1.5, '.', ',') the text 1,5 can only be the content of one field. If the shape is wrong, the check adds a failure with the expression and goes on to the next pair, so it never reads a field that isn't there.

The value has to be written exactly as the joined rows write it, otherwise the expectations couldn't move over unchanged. The kit writes NULL for a Null and uses ToText for any other value, and I do the same. That matters for charindex(null, 'a') and replace('abc', 'b', null), which both expect NULL. A raised Error is caught inside the loop and reported with its description, as Check already does, so a refused expression doesn't end the test.

The other way would be to keep using Check and give it 39 little selects. That would name the expression too, but each line would repeat the word select, and the joined text would still be compared without looking at the number of fields. I could also put the new check into the shared kit, but only this file has a use for it so far, and other tests probably include that header. So it belongs to this file's own fixture.

EmbeddedFunctions is an alias of EmbeddedAnswers today, so there is no place to hang a member on. I make it a class derived from EmbeddedAnswers in the same unnamed namespace. It inherits the account, Check and CheckRefused. The name stays, so the tests keep their names, and each one still starts with a fresh account from the base fixture.

I move seven selects and leave the others with Check. The seven are the ones with isnumeric, round, the bitwise and modulo operators, len and its neighbours, charindex with replace, str with patindex, and datediff. Together they hold 39 expressions, and each one keeps the value it has today at its position in the joined row. For round that means 150, 150, -2, 20 and 0. The two equal 150s come from a truncation and from a rounding to tens, and they are now told apart by name.

The str values deserve care because their blanks count. In the joined text ***,  1.5,   -2.35,3,0 the padding is easy to misread next to the separators. As separate values they are *** for str(123456, 3), two blanks and 1.5 for length 5, and three blanks and -2.35 for length 8. The comment can now say what str does with its length instead of leaving that to the reader's eye.

Some prose has to follow. The file's opening comment describes Check and CheckRefused, so it should describe the new check as well. The remark that 1,5 reads as two columns becomes false. The remark that the seventh query matches no row becomes false too, because three selects in front of that query leave its list, so it is now the fourth one given to Check. I split that comment so that each half stands above the list it explains.

The price is 39 small statements in place of seven, against an account in a local file, which I expect to be negligible. What gets lost is having exactly these expressions side by side in one select. The selects that stay, such as the one with cast(2.675e0 as decimal(9,2)) and the one with stuff, still have several columns each, so answers with many columns remain covered. No new SQL behaviour is claimed: every expected value is one that the present tests already demand.

@@ -1,16 +1,35 @@
 /*
  * Pins down how an embedded account turns text into numbers and evaluates numeric, text and date
  * functions, with each expectation written as the rows or the refusal a server gives. All four
- * tests use the EmbeddedFunctions fixture and make no tables. Check compares each text's rows,
- * columns joined by commas, and CheckRefused compares the exact description under the statement
- * error number.
+ * tests use the EmbeddedFunctions fixture and make no tables. CheckValues selects each expression
+ * by itself and compares its one value, Check compares each text's rows, columns joined by commas,
+ * and CheckRefused compares the exact description under the statement error number.
  */
 #include "tests/embedded_answers_kit.h"
 
 namespace rebate {
 namespace {
 
-using EmbeddedFunctions = EmbeddedAnswers;
+class EmbeddedFunctions : public EmbeddedAnswers {
+ protected:
+  // Each text is one expression, selected by itself: a failure names that expression alone, and a
+  // comma in its value can't pass for a second column. Null is written as NULL, as in Check.
+  void CheckValues(std::initializer_list<Answer> answers) {
+    for (const Answer& one : answers) {
+      try {
+        const RecordsetRef rows = account_->Execute(Text("select ") + one.text);
+        if (!rows || rows->FieldCount() != 1 || rows->RecordCount() != 1) {
+          ADD_FAILURE() << one.text << ": not one value in one row";
+          continue;
+        }
+        const Variant value = rows->FieldValue(std::size_t{0});
+        EXPECT_EQ(value.IsNull() ? "NULL" : ToText(value), one.expected) << one.text;
+      } catch (const Error& error) {
+        ADD_FAILURE() << one.text << ": " << error.description;
+      }
+    }
+  }
+};
 
 TEST_F(EmbeddedFunctions, TextsBecomeNumbers) {
   // Surrounding blanks are ignored, and an empty string becomes zero for float, money and bit.
@@ -19,13 +38,18 @@
   Check({{"select cast(' 7 ' as int), cast('' as float), cast('' as money), cast('' "
           "as bit), cast('-5' as bigint)",
           "7,0,0,False,-5"},
-         {"select isnumeric('-'), isnumeric('.'), isnumeric(','), isnumeric('1,5'), isnumeric(' 1 '), isnumeric('1e'), "
-          "isnumeric('--1'), isnumeric(1.5)",
-          "1,1,1,1,1,0,0,1"},
          {"select cast(2.675e0 as decimal(9,2)), cast(2.5e0 as int), cast(-2.5e0 as int), cast(2.5 as money)",
           "2.68,2,-2,2.5"},
          {"select cast(1e0 as decimal(9,2)), cast('1e2' as float), cast('-1.5E-3' as float), cast('1.' as float)",
           "1,100,-0.0015,1"}});
+  CheckValues({{"isnumeric('-')", "1"},
+               {"isnumeric('.')", "1"},
+               {"isnumeric(',')", "1"},
+               {"isnumeric('1,5')", "1"},
+               {"isnumeric(' 1 ')", "1"},
+               {"isnumeric('1e')", "0"},
+               {"isnumeric('--1')", "0"},
+               {"isnumeric(1.5)", "1"}});
   // An empty string is refused for decimal though float and money accept it, and a fullwidth digit
   // is refused for int. smalldatetime ends before 2080, and datetime refuses 1752 even though
   // datetime2 holds it.
@@ -49,8 +73,6 @@
   // of 255. ~ on tinyint 5 gives 255 - 5 = 250, and 7 % -3 keeps the dividend's sign.
   Check(
       {{"select power(2, 10), power(2, -1), power(10, 2.5), power(2.0, 3), sign(-7), sign(1.5)", "1024,0,316,8,-1,1"},
-       {"select round(150.75, 0, 1), round(150.75, -1), round(-1.5, 0), round(15, -1), round(5, -1, 1)",
-        "150,150,-2,20,0"},
        {"select floor(cast(-1.5 as money)), ceiling(-1.5), abs(cast(-5 as money)), floor(7), ceiling(1.1e0)",
         "-2,-1,5,7,2"},
        {"select log(8, 2), log10(1000), square(3), exp(0), atn2(0, 1), radians(180)", "3,3,9,1,0,3"},
@@ -62,8 +84,18 @@
         "decimal(9,2)) as d union all select 2, 2.25) x",
         "2.25"},
        {"select stdev(v), stdevp(v), var(v), varp(v), count_big(*) from (select 2 as v union all select 4) x",
-        "1.4142135623731,1,2,1,2"},
-       {"select 7 & 12, 7 | 8, 5 ^ 1, ~5, ~cast(5 as tinyint), 7 % -3", "4,15,4,-6,250,1"}});
+        "1.4142135623731,1,2,1,2"}});
+  CheckValues({{"round(150.75, 0, 1)", "150"},
+               {"round(150.75, -1)", "150"},
+               {"round(-1.5, 0)", "-2"},
+               {"round(15, -1)", "20"},
+               {"round(5, -1, 1)", "0"},
+               {"7 & 12", "4"},
+               {"7 | 8", "15"},
+               {"5 ^ 1", "4"},
+               {"~5", "-6"},
+               {"~cast(5 as tinyint)", "250"},
+               {"7 % -3", "1"}});
   // Each refusal here repeats a server's wording for a wrong operand type, argument count or
   // function name.
   CheckRefused(
@@ -75,19 +107,29 @@
 
 TEST_F(EmbeddedFunctions, TextsOfTheirKinds) {
   // Numbers used as text take their written form, so len(1.50) is 4 and replace(1.5, '.', ',')
-  // yields 1,5, which reads as two columns in the joined row. stuff with a start past the last
-  // character gives NULL. Text compares without case and ignores trailing blanks: ordering by v
-  // then n gives A, a, b, B, max is C, and '' equals ' '. The seventh query matches no row, so its
-  // answer is empty.
+  // yields the one text 1,5. str pads with blanks in front up to its length, and gives asterisks
+  // for a number that the length doesn't hold.
+  CheckValues({{"len(1.50)", "4"},
+               {"left(12.5, 2)", "12"},
+               {"len(12345)", "5"},
+               {"'n' + cast(-1.50 as varchar(9))", "n-1.50"},
+               {"replace(1.5, '.', ',')", "1,5"},
+               {"charindex('b', 'abcb', 3)", "4"},
+               {"charindex('x', 'abc')", "0"},
+               {"charindex(null, 'a')", "NULL"},
+               {"replace('abc', '', 'x')", "abc"},
+               {"replace('aXa', 'x', '')", "aa"},
+               {"replace('abc', 'b', null)", "NULL"},
+               {"str(123456, 3)", "***"},
+               {"str(1.5, 5, 1)", "  1.5"},
+               {"str(-2.345, 8, 2)", "   -2.35"},
+               {"patindex('%[0-9]%', 'ab3')", "3"},
+               {"patindex('b%', 'ab')", "0"}});
+  // stuff with a start past the last character gives NULL. Text compares without case and ignores
+  // trailing blanks: ordering by v then n gives A, a, b, B, max is C, and '' equals ' '. The fourth
+  // query here matches no row, so its answer is empty.
   Check(
-      {{"select len(1.50), left(12.5, 2), len(12345), 'n' + cast(-1.50 as varchar(9)), replace(1.5, '.', ',')",
-        "4,12,5,n-1.50,1,5"},
-       {"select charindex('b', 'abcb', 3), charindex('x', 'abc'), charindex(null, 'a'), replace('abc', '', 'x'), "
-        "replace('aXa', 'x', ''), replace('abc', 'b', null)",
-        "4,0,NULL,abc,aa,NULL"},
-       {"select str(123456, 3), str(1.5, 5, 1), str(-2.345, 8, 2), patindex('%[0-9]%', 'ab3'), patindex('b%', 'ab')",
-        "***,  1.5,   -2.35,3,0"},
-       {"select stuff('abc', 4, 0, 'x'), stuff('abc', 1, 0, 'x'), reverse(N'中a'), substring(N'中文', 1, 1), "
+      {{"select stuff('abc', 4, 0, 'x'), stuff('abc', 1, 0, 'x'), reverse(N'中a'), substring(N'中文', 1, 1), "
         "right('abc', "
         "9)",
         "NULL,xabc,a中,中,abc"},
@@ -118,12 +160,13 @@
        {"select case when 1 = 2 then cast('2026-01-02' as date) else '2026-05-06' end, isnull(cast(null as datetime), "
         "'2026-05-06'), coalesce(null, cast('2026-05-06' as smalldatetime))",
         "2026-05-06,2026-05-06,2026-05-06"},
-       {"select datediff(day, '2026-01-01 23:59', '2026-01-02'), datediff(minute, '2026-01-01', '2026-01-02'), "
-        "datediff(month, '2026-01-31', '2026-02-01'), datediff(second, '2026-01-01', '2026-01-01 00:01')",
-        "1,1440,1,60"},
        {"select 1 where getdate() - 1 < getdate() and getutcdate() is not null and cast(getdate() as date) <= "
         "getdate()",
         "1"}});
+  CheckValues({{"datediff(day, '2026-01-01 23:59', '2026-01-02')", "1"},
+               {"datediff(minute, '2026-01-01', '2026-01-02')", "1440"},
+               {"datediff(month, '2026-01-31', '2026-02-01')", "1"},
+               {"datediff(second, '2026-01-01', '2026-01-01 00:01')", "60"}});
 }
 
 }  // namespace
